The line above the plan file chooser always shows the same request, however many files are chosen. In a long list, part of the choice can be scrolled out of sight. Show the number of chosen files there before OK is clicked, and leave the line unchanged while none is chosen.

The constructor gives `Label1` its text once, from language text 593, and `BeimOeffnen` only refreshes the chooser. The window therefore never says how many plans the analysis will cover. That matters because the result is a mean over the chosen plans: a file that is selected but scrolled out of view changes the figures without any hint beforehand.

I put the count into `Label1` itself. A separate label would need a new member or a lookup, and it would take extra room in the layout. The text comes from one small function, so language text 593 and its default are written in one place and serve both the constructor and later updates. With three files selected and the default text, the line today reads "Please choose the plan files for the analysis of several plans". It will read the same with " (3 chosen)" after it. With nothing selected, both give the plain request, so the window looks the same as now when it is first created.

For the trigger I use `itemSelectionChanged` of `FileListBox1`. `Planauswahl` also offers `DateienGeklickt`, but that signal reports only the user's clicks and keys, so a selection that vanishes because another folder is listed would leave an old number standing. I count `selectedItems()` rather than calling `Gewaehlt()`, since only the number is needed and no paths have to be built. The handler goes through `Verbinde`, like the other handlers of this window.

Reopening needs its own update. `Aktualisiere` lists the folder again and keeps the chosen names, but a file may have disappeared meanwhile, and the refresh may block the list's signals. `BeimOeffnen` therefore sets the line again after the refresh. Whether a folder change blocks those signals still has to be checked. A test should select two files and expect "(2 chosen)", clear the selection and expect the plain request, then close and reopen the window with one chosen file deleted and expect "(1 chosen)".

@@ -50,13 +50,23 @@
     ~TitelZurueck() { w->setWindowTitle(titel); }
 };
 
+// The line above the chooser: the request alone, or with the number of files once some are chosen.
+QString Auswahltext(int anzahl) {
+    const QString bitte = Beschriftung(593, "Please choose the plan files for the analysis of several plans");
+    return anzahl == 0 ? bitte : bitte + QStringLiteral(" (%1 chosen)").arg(anzahl);
+}
+
+void ZeigeAnzahl(const TManalys& w) {
+    w.Label1->setText(Auswahltext(static_cast<int>(w.Auswahl->FileListBox1->selectedItems().size())));
+}
+
 }  // namespace
 
 // The table output and the detailed table start out checked, so each radio group has a choice from
 // the start.
 TManalys::TManalys() : Fenster("TManalys", QSize(760, 520)) {
     setWindowTitle(Beschriftung(236, "Analysis of several plans"));
-    Label1 = new QLabel(Beschriftung(593, "Please choose the plan files for the analysis of several plans"), this);
+    Label1 = new QLabel(Auswahltext(0), this);
     Label1->setWordWrap(true);
     Auswahl = new Planauswahl(this);
 
@@ -130,9 +140,15 @@
 
     // Only the starting folder is set here; BeimOeffnen lists it again each time the window opens.
     Auswahl->SetzeOrdner(Planauswahl::Startordner());
-}
-
-void TManalys::BeimOeffnen() { Auswahl->Aktualisiere(); }
+    // The list's own signal also tells of a choice that changes without a click or key.
+    Verbinde(Auswahl->FileListBox1, &QListWidget::itemSelectionChanged, this, [this]() { ZeigeAnzahl(*this); });
+}
+
+// A chosen file may be gone when the window opens again, so the number is shown anew.
+void TManalys::BeimOeffnen() {
+    Auswahl->Aktualisiere();
+    ZeigeAnzahl(*this);
+}
 
 MehrplanOptionen TManalys::Optionen() const {
     MehrplanOptionen o;
